Several audio pipeline tests judge the stream while some of its packets are still on their way. The stream holds encoded units back until their turn. The pause, late-join, dropped-connection and foreign-sender tests, and the two tone tests, can therefore read counts too early. A correct stream may then fail on a slow machine, and surplus packets or a fault in the last ones can go unnoticed. These tests should judge the stream only once the packet of every datagram sent has arrived, and expect exact counts. Where nothing more may come, they should give it time to show up.

The common cause is the pacing in AudioStream. A unit that comes early waits in the stream for its turn on the cadence of the sound, and up to kMaxWaitingUnits of them, which is three, can be waiting at once. The tests that use sendTone were written as if the sink were up to date when it returns. The comment on sendTone says that the sink has then seen "about as many" packets, and it blames the encoder for the difference.

That explanation does not fit the encoder. FdkAACEncoder encodes every whole granule of 480 frames, and sendTone sends datagrams of exactly 480 frames, so each datagram should give one unit and one packet. What is missing when sendTone returns is therefore probably not lost in the encoder. It is waiting in the stream, or it is already in a socket and has not been read yet.

The pause test shows the first way this goes wrong. It waits only until pcmData is empty, which says that the encoder has used its samples but nothing about units waiting for their turn. It then takes beforePause from the sink and nextSeq from the stream. Suppose packet 17 has left the stream but the sink has not read it yet. Then beforePause is 17 and nextSeq is 18. Later the test compares the sequence number of packets()[17], which is 17, with 18, and fails although the stream did nothing wrong.

The check during the pause is weak as well. A single processEvents call follows the paused datagrams, and then the count is compared. A turn is about 10.9 ms of sound, so a packet that wrongly leaves at the next turn usually comes after that look. Conversely, a unit from before the pause that happens to fall due at that moment would fail the test for no good reason.

The test of a dropped connection has the same race in another form. It waits until a and b have equal counts, but equal does not mean complete. Both sinks can have 9 packets while the tenth lies unread in both sockets. The connection cb is then reset, bBefore becomes 9, and b still takes the tenth packet, so the final comparison sees 10 against 9. Once both sinks are required to have all 10 packets first, bBefore is 10 and nothing sent earlier can still turn up.

In the test with the foreign socket the problem is mostly what goes unseen. The wait ends as soon as 37 packets have come, because the bound is kDeviceDatagrams - 3, and EXPECT_LE then looks at that moment's count. A surplus that has not arrived yet passes. The count of datagramsReceived is even read before that wait, when the last datagram may still sit in the intake, since the stream reads the intake at its turns while sound comes.

I want one condition that says everything sent has arrived, and the fixture can give an exact one. It already counts its datagrams in sent, and one datagram gives one packet, so a sink that joined before the first datagram is complete when packetCount() equals sent. I put this into a fixture helper, allArrived, which returns a gtest AssertionResult. A failure then names both numbers, and ASSERT_TRUE in the test body really ends the test, which an ASSERT inside a void helper would not do.

Another way would be to wait until no packet has come for a while and call that settled. I do not want that as the main condition, because a process held up at the wrong moment could look quiet with units still waiting. It would also say nothing about how many packets should have come. Moving these tests to FakeClock would remove the waiting, but they exist to exercise real sockets and a real receiver, and the tests of the cadence already use the fake clock.

A time limit is still the only way to check that something does not happen. For that I add a second helper, staysQuiet, which runs the event loop for 100 ms and fails if the sink's count changes. Three waiting units are about 33 ms of sound, so 100 ms leaves ample room. A static_assert ties the limit to kMaxWaitingUnits, so a larger bound in the stream cannot silently make the wait too short. It serves during the pause, for the dropped receiver, and after the foreign datagrams, and it adds only a fraction of a second in total.

The late receiver needs different arithmetic, because it does not get everything. The present wait ends at its first packet, so only that one is checked. The test reads expected from seqno() right after the join, without running the event loop in between, so the late sink should get exactly sent - expected packets. If expected is 12 and 25 datagrams have been sent, that is 13 packets, and they should equal a.packets() from index 12 on. The index works because a has been there since sequence number 0.

The two tone tests gain from the same wait. The older session accepts 55 packets out of 60, and the test with two receivers accepts 95 out of 100, so a few packets lost at the end pass, and a fault in them is never looked at. Once all have arrived, the counts can be exact and the fault lists cover the whole run. The exact numbers imply the old lower bounds, so no check gets looser. In the pause test the same holds for the old requirement that more packets than beforePause arrive, since all 30 must now be there.

The pause test should also pin down that nothing is left over when the pause begins, so I have it require nextSeq to equal beforePause. With 20 datagrams both are 20, and the packet at index 20 is then truly the first one made from sound after the resume. Finally, the comment on sendTone has to change, because it should tell the next author that units may still be waiting and which helper deals with that. The existing pace of sendTone stays useful, so I leave its behaviour alone.

@@ -76,8 +76,27 @@
         return c;
     }
 
-    // Sends `count` datagrams of 480 tone frames and waits until the sink has seen about as many
-    // packets (the encoder holds back a frame or two at the start).
+    // How long staysQuiet watches: well beyond the sound of the units that can wait in the stream.
+    static constexpr int kQuietMs = 100;
+    static_assert(kQuietMs > double(AudioStream::kMaxWaitingUnits) * 480 * 1000 / 44100,
+                  "a unit that waits for its turn would leave after staysQuiet stopped watching");
+
+    // Waits until the packet of every datagram of sendTone has reached the sink, which joined before
+    // the first of them. A datagram holds one granule of the encoder, so it makes one packet.
+    ::testing::AssertionResult allArrived(const FakeAudioSink& sink) {
+        if (waitUntil([&] { return sink.packetCount() == sent; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sink.packetCount() << " packets of " << sent << " datagrams";
+    }
+
+    // Runs the event loop for kQuietMs: nothing more may reach the sink meanwhile.
+    ::testing::AssertionResult staysQuiet(const FakeAudioSink& sink) {
+        const qsizetype before = sink.packetCount();
+        if (!waitUntil([&] { return sink.packetCount() != before; }, kQuietMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a packet came after the first " << before;
+    }
+
+    // Sends `count` datagrams of 480 tone frames, about as fast as the sink gets their packets. The
+    // last units may still wait in the stream for their turns when it returns: see allArrived.
     // The intake is the fixture's stream unless another is named.
     void sendTone(int count, FakeAudioSink& sink, double hz = 1000, quint16 intakePort = 0) {
         const quint16 port = intakePort ? intakePort : stream->audioUdpServer()->localPort();
@@ -108,8 +127,9 @@
     session.stream()->audioUdpServer()->takeOnlyFrom(QHostAddress::LocalHost, sender.localPort());
 
     sendTone(60, mine, 1000, session.stream()->audioUdpServer()->localPort());
+    ASSERT_TRUE(allArrived(mine));
     EXPECT_TRUE(mine.faults().isEmpty()) << mine.faults().join("; ").toStdString();
-    EXPECT_GE(mine.packetCount(), 55);
+    EXPECT_EQ(mine.packetCount(), 60);
     EXPECT_EQ(mine.decodedSampleRate(), 44100);
     EXPECT_NEAR(FakeAudioSink::toneFrequency(mine.leftSamples(), 44100, 4800), 1000.0, 5.0);
     session.stop();
@@ -123,11 +143,12 @@
     auto cb = join(b);
 
     sendTone(100, a);
-    ASSERT_TRUE(waitUntil([&] { return b.packetCount() == a.packetCount(); }));
+    ASSERT_TRUE(allArrived(a));
+    ASSERT_TRUE(allArrived(b));
 
     EXPECT_TRUE(a.faults().isEmpty()) << a.faults().join("; ").toStdString();
     EXPECT_TRUE(b.faults().isEmpty()) << b.faults().join("; ").toStdString();
-    ASSERT_GE(a.packetCount(), 95);
+    ASSERT_EQ(a.packetCount(), 100);
     EXPECT_EQ(a.sequenceNumbers().first(), 0);
     EXPECT_EQ(a.packets(), b.packets());
 
@@ -142,9 +163,12 @@
     FakeAudioSink a(QHostAddress("127.0.0.2"));
     auto ca = join(a);
     sendTone(20, a);
+    // No unit from before the pause may still wait for its turn, nor a packet in the sink's socket.
+    ASSERT_TRUE(allArrived(a));
     ASSERT_TRUE(waitUntil([&] { return stream->fdkEncoder()->pcmData().isEmpty(); }));
     const qsizetype beforePause = a.packetCount();
     const quint16 nextSeq = stream->seqno();
+    ASSERT_EQ(nextSeq, beforePause);
 
     stream->setPauseResumeMark(true);
     EXPECT_TRUE(stream->getPauseMark());
@@ -153,12 +177,14 @@
         server->didReceiveData(tone(1000, 480, i * 480), QHostAddress::LocalHost, sender.localPort());
     EXPECT_EQ(stream->seqno(), nextSeq);
     EXPECT_TRUE(stream->fdkEncoder()->pcmData().isEmpty());
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(staysQuiet(a));
     EXPECT_EQ(a.packetCount(), beforePause);
+    EXPECT_EQ(stream->seqno(), nextSeq);
 
     stream->setPauseResumeMark(false);
     sendTone(10, a);
-    ASSERT_GT(a.packetCount(), beforePause);
+    ASSERT_TRUE(allArrived(a));
+    ASSERT_EQ(a.packetCount(), beforePause + 10);
     EXPECT_EQ(seqOf(a.packets()[beforePause]), nextSeq);
     EXPECT_TRUE(a.faults().isEmpty()) << a.faults().join("; ").toStdString();
 }
@@ -171,8 +197,13 @@
     auto cl = join(late);
     const quint16 expected = stream->seqno();
     sendTone(10, a);
-    ASSERT_TRUE(waitUntil([&] { return late.packetCount() > 0; }));
+    ASSERT_TRUE(allArrived(a));
+    // The late one gets every packet that left after it joined, the same as the first receiver's.
+    ASSERT_TRUE(waitUntil([&] { return late.packetCount() == sent - expected; }))
+        << late.packetCount() << " packets from number " << expected << " on";
+    ASSERT_GT(late.packetCount(), 0);
     EXPECT_EQ(late.sequenceNumbers().first(), expected);
+    EXPECT_EQ(late.packets(), a.packets().mid(expected));
     EXPECT_NE(expected, 0);
 }
 
@@ -182,10 +213,14 @@
     auto ca = join(a);
     auto cb = join(b);
     sendTone(10, a);
-    ASSERT_TRUE(waitUntil([&] { return b.packetCount() == a.packetCount(); }));
+    // Equal counts are not enough: a packet could be on its way to both.
+    ASSERT_TRUE(allArrived(a));
+    ASSERT_TRUE(allArrived(b));
     cb.reset();
     const qsizetype bBefore = b.packetCount();
     sendTone(10, a);
+    ASSERT_TRUE(allArrived(a));
+    EXPECT_TRUE(staysQuiet(b));
     EXPECT_EQ(stream->multiDelegate()->count(), 1u);
     EXPECT_EQ(b.packetCount(), bBefore);
 }
@@ -255,9 +290,11 @@
         for (int k = 0; k < 30; ++k, noise += 480) stranger.writeDatagram(tone(3000, 480, noise), QHostAddress::LocalHost, port);
         sendTone(1, a);
     }
+    ASSERT_TRUE(allArrived(a));
+    // Sound of the stranger's would leave after the device's, at the turns that follow.
+    EXPECT_TRUE(staysQuiet(a));
     EXPECT_EQ(stream->audioUdpServer()->datagramsReceived(), quint64(kDeviceDatagrams));
-    ASSERT_TRUE(waitUntil([&] { return a.packetCount() >= kDeviceDatagrams - 3; }));
-    EXPECT_LE(a.packetCount(), kDeviceDatagrams);
+    EXPECT_EQ(a.packetCount(), kDeviceDatagrams);
     EXPECT_TRUE(a.faults().isEmpty()) << a.faults().join("; ").toStdString();
     EXPECT_NEAR(FakeAudioSink::toneFrequency(a.leftSamples(), 44100, 4800), 1000.0, 5.0);
 }
